The policy scan looks for script and style tags in the page as flat text, so it can cut out the wrong text. A script or comment that mentions `<style>`, or a quoted attribute value that contains `>` or `src =`, can leave a real inline element without its hash. The browser then refuses that element, and the built page loses its styling or behaviour.

Script and style elements should be recognised where the browser sees them, with comments, quoted attribute values and the text of other scripts and styles passed over. Commented-out elements should then contribute no hash. Ordinary pages must keep their present policy.

`inline_texts` lowers the page and then searches it for `<script` or `<style`, wherever those characters stand. It checks that the name ends there, takes the next `>` as the end of the tag, and takes the next `</script` or `</style` as the end of the text. Nothing in that search knows whether the match is a tag at all. It may just as well be part of a JavaScript string, a comment or an attribute value.

The damage comes from how a false match ends. Take `<script>s="<style>"</script><style>b{}</style>`. The style search matches the `<style>` inside the script's string and runs on to the only `</style` in the page. The text it cuts is `"</script><style>b{}`, and the search then continues behind the real element. The result is one style hash that matches nothing on the page, and none for `b{}`. The browser compares the hash of the element's exact text, so it drops the style.

A comment such as `<!-- the <style> below -->` in front of the same element fails in the same way, because the cut text starts inside the comment. The existing comment on `inline_texts` states that the build puts no closing tag inside a script or a style. It promises nothing about opening tags in scripts, or about comments, so these inputs are within what the function should handle.

The opening tag has its own weakness. In `<script data-if="a>b">f()</script>`, the first `>` after the name is at offset 18, inside the quotes. The present code therefore hashes `b">f()`, while the browser hashes `f()`. `has_src` also reads the attributes as flat text: for `<script title="no src = here">g()</script>` it finds `src` after a space and before an `=`, decides that the script has a source file, and no hash is made for `g()`.

I could patch each case separately, for example by blanking comments first and then blanking script texts before looking for styles. But the cases depend on one another: `<!--` may stand inside a script, and `<script>` may stand inside a comment. Whichever is blanked first can be wrong about the other. Only a walk from the start of the page, which always knows what it is inside, settles the order. A full HTML parser would be far more than two element names need, and it would bring in a dependency.

So `inline_texts` moves from one `<` to the next. At `<!--` it jumps to the closing `-->`. If a letter follows the `<`, it reads the tag name and the attributes. If the name is neither `script` nor `style`, it goes on from the end of that tag, which also passes over something like `<p title="<style>">`. For the two raw-text elements it jumps to the matching closing tag, so whatever the text contains is never examined for tags. Both names have to be recognised in every call, and `tag` only decides which texts are kept.

`read_attributes` replaces `has_src` and answers two questions at once: where the tag ends, and whether an attribute named `src` with an `=` is present. They belong together, because both depend on knowing which characters are inside a quoted value. A quote only counts at the start of a value, as in the browser, so a stray apostrophe elsewhere in a tag does not swallow the rest of the page. Each round of the loop consumes at least one character of a name, so a misplaced `=` cannot stall it.

With these rules, the first example gives the script text `s="<style>"` and the style text `b{}`. In the `data-if` example the tag ends at offset 21, and the text is the three characters `f()` from offset 22. The `title` example yields `g()`, because the words inside the quotes are no longer read as an attribute. The texts are still cut from the original page and not from the lowered copy, so letter case inside a script reaches the hash untouched.

Several present answers should stay as they are. `data-src` alone still does not count as `src`, and a bare `src` without `=` does not either. `<styled>` is still not a style, because the name is compared whole. `<script/>` is still passed over, since the slash stays in the name. Likewise `async/src=` still does not count as a source, because a slash is read as part of an attribute name.

Some results do change beyond the broken cases, and I accept them. A complete script or style inside a comment no longer adds its hash, since the browser never creates that element. A `src` directly behind a closing quote, as in `a="x"src="b"`, now counts as an attribute. An element that is never closed now ends the walk for both kinds, where today it only stops the search for its own kind. That matches the browser, which treats the rest of the page as that element's text.

A few boundaries need care. `<!-->` is already a complete comment, so the search for `-->` has to start at the dashes and not behind them. An unclosed comment, tag or quoted value has to end the walk cleanly, and it does, because a search that starts at `npos` returns `npos` again. Walking the page once per element kind repeats some work, but it keeps `inline_texts` returning a single list, and its two calls in `inline_hashes` need no change.

`tests/host/assets_test.cpp` already compares a stored policy with `page_policy(built)` and runs `inline_hashes` over small pages, so new cases fit there. They should pin the script that contains `<style>`, the comment that mentions it, the commented-out script, the `>` in a quoted value and the `src =` in a quoted value. Each should compare against the hash of the exact expected text, because a check on the number of hashes alone would pass in the first example even today. If the built page contains a commented-out element, its stored policy has to be regenerated together with this; it is probably worked out by the same function when the page is embedded.

@@ -1,5 +1,5 @@
 /*
- * Turns a built page's HTML into its policy string. The page is scanned as plain text, not parsed:
+ * Turns a built page's HTML into its policy string. The page is walked tag by tag, without a tree:
  * the inline script and style texts are cut out, each is hashed into a source expression, and the
  * expressions are joined to the script and style directives. No state is kept between calls, so
  * the same HTML gives the same policy.
@@ -13,6 +13,12 @@
 
 namespace brenlo {
 namespace {
+
+// The characters std::isspace accepts in the C locale, then the sets that end a tag name or an
+// unquoted value, and an attribute name.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+constexpr std::string_view ends_word = " \t\n\v\f\r>";
+constexpr std::string_view ends_name = " \t\n\v\f\r>=";
 
 // Changes bytes one for one, so an offset found in the lowered copy is also valid in the original
 // text.
@@ -33,51 +39,69 @@
     return "'sha256-" + std::string(base64) + "'";
 }
 
-// Whether an opening tag's attributes name a source file: src="…" or src=….
-bool has_src(std::string_view attributes) {
-    const std::string lower = lowercase(attributes);
-    for (std::size_t at = lower.find("src"); at != std::string::npos; at = lower.find("src", at + 3)) {
-        // Whitespace must stand before the name, so in `data-src="a" src="b"` the first hit is
-        // passed over and the second counts.
-        const bool starts_name = at == 0 || std::isspace(static_cast<unsigned char>(lower[at - 1])) != 0;
-        std::size_t after = at + 3;
-        while (after < lower.size() && std::isspace(static_cast<unsigned char>(lower[after])) != 0) ++after;
-        if (starts_name && after < lower.size() && lower[after] == '=') return true;
+// The offset of an opening tag's '>', npos if it has none, and whether the tag names a source file:
+// src="…" or src=….
+struct OpeningTag {
+    std::size_t end;
+    bool has_src;
+};
+
+// Reads the attributes from `at`, just past the tag's name. A quoted value is passed over whole, so
+// a '>' or "src=" inside it counts for nothing.
+OpeningTag read_attributes(std::string_view lower, std::size_t at) {
+    bool has_src = false;
+    while ((at = lower.find_first_not_of(whitespace, at)) != std::string::npos && lower[at] != '>') {
+        // From at + 1, so a stray '=' is taken into a name and every round moves on.
+        const std::size_t name_end = lower.find_first_of(ends_name, at + 1);
+        const std::size_t equals = lower.find_first_not_of(whitespace, name_end);
+        if (equals == std::string::npos || lower[equals] != '=') {
+            at = equals;
+            continue;
+        }
+        has_src = has_src || lower.substr(at, name_end - at) == "src";
+        at = lower.find_first_not_of(whitespace, equals + 1);
+        if (at == std::string::npos) break;
+        const bool quoted = lower[at] == '"' || lower[at] == '\'';
+        at = quoted ? lower.find(lower[at], at + 1) : lower.find_first_of(ends_word, at);
+        if (quoted && at != std::string::npos) ++at;
     }
-    return false;
+    return {at, has_src};
 }
 
-// The text of every element `tag` without a src attribute. The page's
-// build puts no "</script" inside a script and no "</style" inside a style.
+// The text of every element `tag`, "script" or "style", without a src attribute. Both kinds are
+// passed over whole in either case, so a "<style>" in a script's string is not taken for an element.
+// The page's build puts no "</script" inside a script and no "</style" inside a style.
 std::vector<std::string> inline_texts(std::string_view html, std::string_view tag) {
     const std::string lower = lowercase(html);
-    // Appended rather than `"<" + std::string(tag)`: GCC 12 warns falsely
-    // (-Wrestrict) when a short literal is prepended to a temporary string.
-    std::string open = "<";
-    open += tag;
-    std::string close = "</";
-    close += tag;
     std::vector<std::string> texts;
     std::size_t at = 0;
-    while ((at = lower.find(open, at)) != std::string::npos) {
-        const std::size_t name_end = at + open.size();
-        // The name must end here, or "<styled>" would be taken for a style element.
-        if (name_end >= lower.size() ||
-            (lower[name_end] != '>' && std::isspace(static_cast<unsigned char>(lower[name_end])) == 0)) {
-            at = name_end;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // Searched from the dashes on, because "<!-->" is already a whole comment.
+            at = lower.find("-->", at + 2);
             continue;
         }
-        const std::size_t tag_end = lower.find('>', name_end);
+        ++at;
+        // "</p>", "<!doctype html>" and a lone '<' open no element.
+        if (std::isalpha(static_cast<unsigned char>(lower[at])) == 0) continue;
+        // The name is taken whole, or "<styled>" would be taken for a style element.
+        const std::size_t name_end = lower.find_first_of(ends_word, at);
+        const std::string name = lower.substr(at, name_end - at);
+        const auto [tag_end, has_src] = read_attributes(lower, name_end);
         if (tag_end == std::string::npos) break;
-        const std::size_t text_end = lower.find(close, tag_end + 1);
+        if (name != "script" && name != "style") {
+            at = tag_end;
+            continue;
+        }
+        const std::size_t text_end = lower.find("</" + name, tag_end + 1);
         if (text_end == std::string::npos) break;
-        if (!has_src(html.substr(name_end, tag_end - name_end))) {
+        if (name == tag && !has_src) {
             // Cut from the original, not the lowered copy, because the browser hashes the exact
             // text. In `<script>a()</script>` tag_end is 7 and text_end 11, which gives the 3
             // characters from offset 8.
             texts.emplace_back(html.substr(tag_end + 1, text_end - tag_end - 1));
         }
-        at = text_end + close.size();
+        at = text_end;
     }
     return texts;
 }
